The 16-pixel tool icons are hard to read. They are the same drawing as the larger sizes shrunk to half a pixel per grid unit, so outlines are thinner than a pixel, the text lines on a page merge into a grey block, and the windows of the CadEstab building run together. Please give the 16-pixel picture its own simpler, bolder rendering: full-pixel outlines, fewer and clearer text lines, no fold detail, stronger badge signs, larger windows, crisp sliders in Parametros and a visible green dot in ImpExtrato. The pictures at the larger sizes must stay exactly as they are.

Figura scales the painter by lado / 32.0 and then sets a default outline of 1.4 units. At 16 pixels the scale is 0.5, so that outline is 0.7 of a pixel wide. An antialiased stroke narrower than a pixel can never reach its full colour, which means that every outline drawn with this pen looks washed out at that size. The geometry is shared by all sizes, so nothing in the present lines compensates for it.

Linhas shows the problem most clearly. For a page at top 3 it puts lines at y 12, 16 and 20, which are 6, 8 and 10 in pixels at scale 0.5. Each of these positions is a border between two pixel rows, so a 0.7-pixel stroke gives about 35% coverage to the row above and 35% to the row below. The three lines together tint rows 5 to 10 evenly. The result is a grey block and not three lines of text.

The building in CadEstab suffers in a similar way. A window is 2.5 units square and its outline takes 0.7 of a unit from each side, which leaves 1.1 units of blue, or 0.55 of a pixel. The rows are 4.5 units apart and the outlined windows are 3.9 units high, so the gap between two rows is 0.6 of a unit, or 0.3 of a pixel. No arrangement of antialiasing can separate those.

The most obvious remedy is to thicken the default pen alone, but that is not enough. With a 2-unit outline the windows would become 4.5 units high and would touch each other exactly. The dot in DesenhaImpExtrato has a radius of 1.5 units, and a 2-unit outline covers one unit of it on the inside, so only half a unit of green would remain. The details therefore have to change together with the pen.

Each drawing function needs to know that it is drawing the small picture. I could pass lado or a flag through Desenha and every icon function, but most of them would only forward it. The painter already carries the answer in its world transform, so a small helper, Miudo, can compare the horizontal scale with a threshold. A second helper, Traco, raises a pen width to 2 units when Miudo is true and returns it unchanged otherwise.

I put the threshold at 0.6. The 16-pixel picture has a scale of 0.5, and a 24-pixel picture, which is probably the next size up, would have 0.75. The value lies between the two and is not sensitive to rounding. Traco could instead enforce a minimum of one pixel at every scale, but at 0.75 that minimum is about 1.33 units, and it would then thicken the 1.2-unit and 1.0-unit pens in DesenhaParametros and DesenhaConfigImp. The larger pictures must not change, so the rule applies to the small picture only.

Reading the scale from the transform has one limit: after a rotation, m11 is no longer the plain scale. Miudo must therefore be called before a drawing rotates the painter, and its comment has to say so. The calls I need are at the start of shared pieces or directly in icon functions that draw upright. In Figura the pen is set after p.scale, so Traco sees the right value there as well.

For the text lines I want positions in the middle of a pixel row. At half a pixel per unit those are the odd grid values. Starting 10 units below the top with a step of 6 puts the lines of a page at top 3 at 13 and 19, which are 6.5 and 9.5 in pixels. With the 2-unit pen the first line fills row 6, the second fills row 9, and rows 7 and 8 stay clear. Two lines are enough to suggest text, so quantas is capped at 2. At larger scales the start of 9 and the step of 4 remain.

The fold in Pagina is 30% of the page width, so a page 18 units wide has a fold of 2.7 pixels at this size. The diagonal cut and two inner edges, each a full pixel wide, would fill that corner. Returning before the inner edges keeps the cut corner, which still makes the shape a document.

The sign in a badge uses a 2-unit pen, which is one pixel here. When the badge is centred on an even unit such as 22, the bar of a plus lies on a pixel border and is split over two rows at half strength. With 3 units it is 1.5 pixels wide and covers 75% of each row. I considered 4 units, which would fill both rows, but the tick would then become too heavy for the badge. The arms stay at half the radius, and the round caps still end inside the circle for the usual radii.

For CadEstab I draw three rows of two windows, each 4 units square and without an outline, at x 8 and 14 and y 8, 14 and 20. All those values are even, so each window is a clean 2 by 2 pixel square with a one-pixel gap to its neighbour. The narrow wing gets two windows that are one pixel wide and two high. The pen stays off afterwards, which is harmless because the windows are the last thing this icon draws.

The bars in DesenhaParametros are already 2 units thick, but they lie at y 8, 16 and 24, which are again pixel borders, so each bar is spread over two rows at half strength. Moving the first row to 9 in the small picture centres the bars on rows 4, 8 and 12. The knobs must move by the same unit, so both loops take their start from one value. The knob outline goes through Traco, and so does the pen of the cogwheel in DesenhaConfigImp, because otherwise they would keep outlines of 0.6 and 0.5 of a pixel beside the full-pixel ones. The dot in DesenhaImpExtrato loses its outline and becomes a circle of radius 2 at (24, 16), centred on a 2 by 2 pixel area.

Callers need no change. PainelFerramentas passes the result of IconeFerramenta to setIcon, and the signature stays the same. Whether a button shows the new rendering depends on its icon size and the screen density, which I would still check in the running window. The stronger default outline also reaches icons that have no special handling, so I should look at all of them at 16 pixels, mainly for small circles whose outline might cover their fill.

A test can render an icon through IconeFerramenta and inspect the pixels. For a page at top 3 with text lines, a column that crosses the lines and avoids the badge should be dark in rows 6 and 9 and white in rows 7 and 8, whereas today rows 5 to 10 share one grey. A second test should compare the larger pictures with images taken beforehand and require them to be identical, since Traco returns its argument and each Miudo branch is skipped at those scales.

@@ -5,12 +5,17 @@
  * shared pieces: a page, text lines, a round badge, a lens, a disk and a printer. Pieces that
  * change the pen restore it afterwards. Brushes set by one piece carry over to the next drawing in
  * the same icon, so the order of calls matters.
+ *
+ * The 16-pixel picture is simpler and bolder than the others. A grid unit is only half a pixel
+ * there, so the drawings ask Miudo whether to leave out, enlarge or move the details that would
+ * blur, and Traco for outlines of at least one pixel.
  */
 #include "app/icones.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +26,25 @@
 const QColor kLaranja(0xd9, 0x7a, 0x1e);
 const QColor kVermelho(0xc0, 0x39, 0x2b);
 const QColor kCinza(0x7f, 0x8c, 0x9d);
+
+// Below this many pixels per grid unit the picture counts as small. The 16-pixel one has 0.5 and
+// a 24-pixel one has 0.75.
+constexpr qreal kEscalaMiuda = 0.6;
+
+// The thinnest outline of the small picture, in grid units. At 0.5 pixels per unit it is exactly
+// one pixel.
+constexpr qreal kTracoMiudo = 2.0;
+
+// True while the painter draws the small picture. It reads the horizontal scale, so it must be
+// called before a drawing rotates the painter.
+bool Miudo(const QPainter& p) {
+  return p.worldTransform().m11() < kEscalaMiuda;
+}
+
+// The pen width for an outline of `largura` units. Only the small picture gets a thicker one.
+qreal Traco(const QPainter& p, qreal largura) {
+  return Miudo(p) ? qMax(largura, kTracoMiudo) : largura;
+}
 
 // A page with a folded corner inside the rectangle.
 void Pagina(QPainter& p, const QRectF& r) {
@@ -37,6 +61,9 @@
   folha.closeSubpath();
   p.setBrush(kPapel);
   p.drawPath(folha);
+  // The small picture keeps only the cut corner. On a page 18 units wide the fold is 2.7 pixels
+  // there, and its inner edges would fill it.
+  if (Miudo(p)) return;
   // These two lines draw the fold's inner edges, from the corner of the cut back to the two edges.
   p.drawLine(QPointF(r.right() - dobra, r.top()),
              QPointF(r.right() - dobra, r.top() + dobra));
@@ -44,12 +71,21 @@
              QPointF(r.right(), r.top() + dobra));
 }
 
-// Text lines on a page.
+// Text lines on a page. The small picture gets two at most.
 void Linhas(QPainter& p, const QRectF& r, int quantas) {
+  // The first line sits 9 units below the top and the next ones follow every 4 units. A page at
+  // top 3 gets lines at 12, 16 and 20.
+  qreal primeira = 9;
+  qreal passo = 4;
+  if (Miudo(p)) {
+    // Lines 4 units apart would merge into a grey block. A page at top 3 gets lines at 13 and 19
+    // instead. Each fills one pixel row, with two clear rows between them.
+    primeira = 10;
+    passo = 6;
+    quantas = qMin(quantas, 2);
+  }
   for (int i = 0; i < quantas; ++i) {
-    // The first line sits 9 units below the top and the next ones follow every 4 units. A page at
-    // top 3 gets lines at 12, 16 and 20.
-    const qreal y = r.top() + 9 + i * 4;
+    const qreal y = r.top() + primeira + i * passo;
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   }
 }
@@ -63,7 +99,11 @@
   p.setBrush(cor);
   p.setPen(Qt::NoPen);
   p.drawEllipse(centro, raio, raio);
-  p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // In the small picture 2 units are one pixel, which fades to half strength when the sign's bar
+  // lies between two pixel rows. A stroke of 3 units stays clear.
+  const qreal traco = Miudo(p) ? 3.0 : 2.0;
+  p.setPen(
+      QPen(Qt::white, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Each arm of the sign runs half the radius from the centre. A radius of 7 gives arms of 3.5.
   const qreal m = raio * 0.5;
   // '-' draws only the horizontal bar. '+' draws it and adds the vertical one.
@@ -137,6 +177,19 @@
   p.drawRect(QRectF(6, 5, 14, 23));
   p.drawRect(QRectF(20, 13, 7, 15));
   p.setBrush(kAzul);
+  if (Miudo(p)) {
+    // The small picture has fewer and larger windows without an outline: three rows by two
+    // columns, at x 8 and 14 and y 8, 14 and 20. Even values fall on pixel borders, so each
+    // window is a clean square of 2 by 2 pixels.
+    p.setPen(Qt::NoPen);
+    for (int linha = 0; linha < 3; ++linha)
+      for (int coluna = 0; coluna < 2; ++coluna)
+        p.drawRect(QRectF(8 + coluna * 6, 8 + linha * 6, 4, 4));
+    // The narrow wing has room for windows one pixel wide.
+    p.drawRect(QRectF(22, 16, 2, 4));
+    p.drawRect(QRectF(22, 22, 2, 4));
+    return;
+  }
   // Four rows by two columns of windows, at x 9 and 14 and y 8, 12.5, 17 and 21.5.
   for (int linha = 0; linha < 4; ++linha)
     for (int coluna = 0; coluna < 2; ++coluna)
@@ -204,14 +257,18 @@
   p.setPen(QPen(kContorno, 2.0, Qt::SolidLine, Qt::RoundCap));
   // For each of the three rows, the x where its knob's centre sits.
   const qreal botoes[] = {10, 21, 14};
+  // The y of the first row. In the small picture a bar is one pixel thick and would be split
+  // between two pixel rows at 8. At 9 it fills a single one.
+  const qreal topo = Miudo(p) ? 9 : 8;
   for (int i = 0; i < 3; ++i) {
-    const qreal y = 8 + i * 8;
+    const qreal y = topo + i * 8;
     p.drawLine(QPointF(4, y), QPointF(28, y));
   }
-  p.setPen(QPen(kContorno, 1.2));
+  p.setPen(QPen(kContorno, Traco(p, 1.2)));
   p.setBrush(kAzul);
   for (int i = 0; i < 3; ++i)
-    p.drawRoundedRect(QRectF(botoes[i] - 3, 8 + i * 8 - 3.5, 6, 7), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(botoes[i] - 3, topo + i * 8 - 3.5, 6, 7), 1.5,
+                      1.5);
 }
 
 void DesenhaUnifica(QPainter& p) {
@@ -242,6 +299,13 @@
 void DesenhaImpExtrato(QPainter& p) {
   Impressora(p);
   p.setBrush(kVerde);
+  if (Miudo(p)) {
+    // The outline would cover nearly all of the dot in the small picture. It is left out, and the
+    // dot grows to two pixels across.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(24, 16), 2, 2);
+    return;
+  }
   // The small green dot on the printer body.
   p.drawEllipse(QPointF(24, 15.5), 1.5, 1.5);
 }
@@ -249,7 +313,7 @@
 void DesenhaConfigImp(QPainter& p) {
   Impressora(p);
   p.save();
-  p.setPen(QPen(kContorno, 1.0));
+  p.setPen(QPen(kContorno, Traco(p, 1.0)));
   p.setBrush(kLaranja);
   p.drawEllipse(QPointF(25, 25), 6, 6);
   p.setBrush(kPapel);
@@ -330,8 +394,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // One grid unit becomes lado/32 pixels. At 48 pixels that is 1.5 pixels per unit.
   p.scale(lado / 32.0, lado / 32.0);
-  // The default outline. Pieces that change it restore it afterwards.
-  p.setPen(QPen(kContorno, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The default outline. Pieces that change it restore it afterwards. Traco reads the scale set
+  // above, so this call must come after it. At 16 pixels 1.4 units would be 0.7 of a pixel.
+  p.setPen(QPen(kContorno, Traco(p, 1.4), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   Desenha(p, icone);
   return figura;
 }
